The UI benchmark times a new live picture only while the flight screen's panels stand still. In flight they do not: aircraft state pushes arrive at about 10 a second over a 30 fps stream, so a third of the pictures share their frame with a panel update. We have no number for that case. Measure such a stream, for the 1280x720 picture and the one-to-one picture, and print the typical and slow-end CPU cost of frames with and without a push, judged against the UI layer's 4 ms. The existing benchmarks and their summary lines should keep their meaning.

The live picture section has one benchmark, BM_FlightScreenNewPictureAlone. It compares the render of a picture that arrives alone with a full redraw of the same screen. Its own comment says that the panels above the picture are still. That is the cheapest state of the flight screen, and it is not the state the screen is in while an aircraft flies.

In flight two streams meet. Pictures come at 30 a second, and the aircraft's state comes at about 10 a second, so every third picture shares its frame with a push. That frame pays for decoding the push, for layout and redrawn panel contents, and for a render in which the picture and the panels have both changed. The costs of the separate parts do not show whether the combined frame fits its budget, so I want to measure the combined frame directly.

The scene already has most of what I need. FlightScene::push sends one state push as a real frame through the pack manager, advances the manual clock by 0.1 s and lays the window out, and with false as its argument it leaves the render to the caller. CameraScene derives from FlightScene, so the new benchmark can use the same fully loaded screen as its neighbours. Nothing outside this benchmark has to change.

Each iteration of BM_FlightScreenPicturesInFlight stands for a tenth of a second: three pictures, the first together with a push. Both kinds of frame go through the same steps, which are submitting the picture, letting the screen take it in, laying out and rendering. The frame between pushes calls tick(0) and layoutAndDisplay where the other calls push(false). The difference between the two medians is therefore the price of the push and of the panel changes it causes, and not a difference in how the frames are driven.

I time the whole frame here and not only the render. In the picture-alone benchmark the run loop is drained before the clock is read, which is right for a question about the compositor. Here the question is whether a frame fits, and the work before the render belongs to the answer. One small distortion follows: push also builds the encoded frame, which a real receiver does not do, so the push frame is slightly overcounted. That errs on the strict side, and I accept it.

The clock needs some care. The push advances it by the full 0.1 s, so the two frames after it see no time pass. An animation started by a push is then drawn less often than on a device. Spreading the time evenly would mean repeating the body of push in this benchmark, and the two copies would drift apart, so I keep push as it is.

Over 300 iterations about 30 s pass on the manual clock. If the camera code treats a silent camera as disconnected, which is probable but still has to be checked, its layer could change halfway through the run and the numbers would mix two screens. So each iteration starts with pushStatus while timing is paused. It sends the same camera status again and renders, which also means that the measured frames start from an up-to-date bitmap.

A median alone says little about a stream, because the viewer notices the frames that come late. I therefore want a high quantile beside it. RedrawTimes has a static median that picks the element at v.size() / 2, and I generalise it to quantile with a fraction. For the values 3, 1, 2 and 9, the present median takes index 2 of the sorted order and returns 3. With 0.5 the new function computes index 2 as well and returns 3, and with 0.95 it computes 3.8, truncates it to index 3 and returns 9.

The boundaries stay as they are. An empty vector still gives -1, which the summary relies on to skip benchmarks that a filter left out. The index is capped at size minus one, so a fraction of 1 would not read past the end. A single sample is returned for both quantiles.

The timing code itself stands twice in the file: read the process CPU time and the steady clock, do the work, then push both differences into a RedrawTimes. A third copy would be one too many, so I put it into RedrawTimes::measure, which takes the work as a callable. The two existing loops call it with exactly the statements they time today, invalidate and render in one and render alone in the other. Both differences are now taken before either vector grows, so a reallocation no longer falls into the wall time. That is the only shift in what those loops measure, and it is negligible. processCpuMs has to stand before the struct, because the member template names it without a dependent argument.

The choice of pictures is shared in the same way. The picture-alone benchmark builds two images, 1280x720 for kind 0 and twice the layer's point size for kind 1. For a movie layer of 667x375 points, kind 1 gives 1334x750. That rule moves into twoPictures, which takes the size and the kind, so that both benchmarks mean the same thing by Arg(0) and Arg(1). The counter that picks the picture becomes a std::size_t, since it now indexes a vector.

For the goal I take the 4 ms that the opening comment already gives as the UI layer's limit. The 2 ms goal belongs to a picture alone and would be unfair to a frame that also decodes a push and lays out panels. The verdict takes the larger of the two medians, so neither kind of frame can hide behind the other. If the push frames have a median of 3.5 ms and the others 1.5 ms, the line says MET and gives 10 * (3.5 + 2 * 1.5), which is 65 ms of CPU for each second of flight. With 4.2 ms for the push frames it says NOT MET.

The 95th percentile is printed but not judged. On a shared machine the slowest frames also carry noise from caches and from the pool's threads, and a verdict on them would flip between runs. A reader can still see at once when the tail is far from the median.

There is no unit test to add, since this program is itself the measurement. What is worth checking after a run is that both kinds print a summary line, and that layersWithPush and layersBetween are plausible. If the two counters were equal, I would look into whether the push really reaches the panels. The picture-alone and camera-layer lines should keep their wording and stay close to their former values.

@@ -4,7 +4,10 @@
 // camera bar, advanced panel out, grid with diagonals) against the same
 // screen without it, in the same run (goal: at most 1.3 times and within the
 // UI layer's 4 ms), and the damaged area of a camera status push that changes
-// nothing on screen (goal: none).
+// nothing on screen (goal: none). Then a live picture under the flight
+// screen's panels: a new picture alone, the panels still (goal: 2 ms), and the
+// frames of a 30 fps stream in flight, every third of them together with a
+// push of the aircraft's state (goal: each kind of frame within 4 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,26 +148,43 @@
     }
 };
 
-// Full redraws with and without the camera layer, alternating in one scene so
-// that both meet the same machine load; medians of each (CPU time of the
-// whole process, the pool's painting threads included, and wall time).
-struct RedrawTimes {
-    std::vector<double> cpu, real;
-    double medianCpu() { return median(cpu); }
-    double medianReal() { return median(real); }
-    static double median(std::vector<double>& v) {
-        if (v.empty()) return -1;
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    }
-};
-RedrawTimes gWith, gWithout;
-
 double processCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What pieces of work of one kind cost, in milliseconds: CPU time of the whole
+// process (the pool's painting threads included) and wall time.
+struct RedrawTimes {
+    std::vector<double> cpu, real;
+    // Runs `work` and keeps its times.
+    template <class Work>
+    void measure(Work&& work) {
+        const double cpu0 = processCpuMs();
+        const auto real0 = std::chrono::steady_clock::now();
+        work();
+        const double cpuMs = processCpuMs() - cpu0;
+        const double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real0).count();
+        cpu.push_back(cpuMs);
+        real.push_back(realMs);
+    }
+    double medianCpu() { return quantile(cpu, 0.5); }
+    double medianReal() { return quantile(real, 0.5); }
+    // The 95th percentile: the slow end, which a stream shows as late frames.
+    double slowCpu() { return quantile(cpu, 0.95); }
+    // The value at the fraction `q` of the sorted times, -1 without any.
+    static double quantile(std::vector<double>& v, double q) {
+        if (v.empty()) return -1;
+        const std::size_t at = std::min(v.size() - 1, std::size_t(double(v.size()) * q));
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+        return v[at];
+    }
+};
+
+// Full redraws with and without the camera layer, alternating in one scene so
+// that both meet the same machine load.
+RedrawTimes gWith, gWithout;
 
 void BM_FlightScreenFullRedrawWithAndWithoutCameraLayer(benchmark::State& state) {
     CameraScene s;
@@ -180,13 +200,10 @@
             s.setCameraLayerHidden(!with);
             comp.render(*s.window->layer(), 2);
             state.ResumeTiming();
-            const double cpu0 = processCpuMs();
-            const auto real0 = std::chrono::steady_clock::now();
-            comp.invalidate();
-            comp.render(*s.window->layer(), 2);
-            RedrawTimes& times = with ? gWith : gWithout;
-            times.cpu.push_back(processCpuMs() - cpu0);
-            times.real.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real0).count());
+            (with ? gWith : gWithout).measure([&] {
+                comp.invalidate();
+                comp.render(*s.window->layer(), 2);
+            });
             (with ? layersWith : layersWithout) = comp.lastStats().layersDrawn;
         }
     }
@@ -221,6 +238,16 @@
 
 // ---- A live picture under the flight screen's panels
 
+// Two pictures to show in turn on a layer of `points`: 1280x720 (kind 0), or
+// at the layer's pixels at 2x (kind 1).
+std::vector<std::shared_ptr<ui::Image>> twoPictures(ui::Size points, std::size_t kind) {
+    const auto picture = [&] {
+        return kind == 0 ? flightbench::livePicture()
+                         : flightbench::livePicture(int(points.width * 2), int(points.height * 2));
+    };
+    return {picture(), picture()};
+}
+
 // A new picture alone, the panels above it still (the flight screen over a 30 fps stream): the
 // process CPU of its render, beside a full redraw of the same screen after another picture, in turn
 // in one scene; the picture 1280x720 (shown stretched) or at the layer's pixels (shown one to one).
@@ -235,12 +262,9 @@
     auto& comp = s.window->compositor();
     const auto movie = s.movieLayer();
     const auto kind = std::size_t(state.range(0));
-    const ui::Size px = movie->bounds().size;
-    const auto picture = [&] {
-        return kind == 0 ? flightbench::livePicture() : flightbench::livePicture(int(px.width * 2), int(px.height * 2));
-    };
-    const std::shared_ptr<ui::Image> pictures[] = {picture(), picture()};
-    int n = 0, layersDrawn = 0;
+    const auto pictures = twoPictures(movie->bounds().size, kind);
+    std::size_t n = 0;
+    int layersDrawn = 0;
     for (auto _ : state) {
         for (bool full : {false, true}) {
             state.PauseTiming();
@@ -248,18 +272,58 @@
             fnd::RunLoop::main().runUntilIdle();
             if (full) comp.invalidate();
             state.ResumeTiming();
-            const double cpu0 = processCpuMs();
-            const auto real0 = std::chrono::steady_clock::now();
-            comp.render(*s.window->layer(), 2);
             RedrawTimes& times = full ? gPictureFull[kind] : gPictureOnly[kind];
-            times.cpu.push_back(processCpuMs() - cpu0);
-            times.real.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - real0).count());
+            times.measure([&] { comp.render(*s.window->layer(), 2); });
             if (!full) layersDrawn = comp.lastStats().layersDrawn;
         }
     }
     state.counters["layersDrawn"] = layersDrawn;
 }
 BENCHMARK(BM_FlightScreenNewPictureAlone)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The stream in flight: 30 pictures and 10 pushes of the aircraft's state a second, so that every
+// third picture shares its frame with a push. The whole frame is timed, from the picture's arrival
+// (and the push's decoding and layout) to the end of the render; the pictures are of the two kinds above.
+constexpr int kPushesPerSecond = 10, kPicturesPerPush = 3;
+RedrawTimes gPushFrame[2], gBetweenFrame[2];
+
+void BM_FlightScreenPicturesInFlight(benchmark::State& state) {
+    CameraScene s;
+    if (!s.cameraReady()) {
+        state.SkipWithError("the flight screen's camera layer did not load");
+        return;
+    }
+    auto& comp = s.window->compositor();
+    const auto movie = s.movieLayer();
+    const auto kind = std::size_t(state.range(0));
+    const auto pictures = twoPictures(movie->bounds().size, kind);
+    std::size_t n = 0;
+    int layersWithPush = 0, layersBetween = 0;
+    for (auto _ : state) {
+        // The camera goes on reporting while the clock runs; its own frame is not timed.
+        state.PauseTiming();
+        s.pushStatus();
+        state.ResumeTiming();
+        for (int i = 0; i < kPicturesPerPush; ++i) {
+            const bool withPush = i == 0;
+            RedrawTimes& times = withPush ? gPushFrame[kind] : gBetweenFrame[kind];
+            times.measure([&] {
+                movie->submitFrame(pictures[n++ % 2]);
+                if (withPush) {
+                    s.push(false);  // moves the clock on by the 0.1 s of all three pictures
+                } else {
+                    s.tick(0);
+                    s.window->layoutAndDisplay();
+                }
+                comp.render(*s.window->layer(), 2);
+            });
+            (withPush ? layersWithPush : layersBetween) = comp.lastStats().layersDrawn;
+        }
+    }
+    state.counters["layersWithPush"] = layersWithPush;
+    state.counters["layersBetween"] = layersBetween;
+}
+BENCHMARK(BM_FlightScreenPicturesInFlight)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
@@ -286,5 +350,18 @@
                             kind == 0 ? "1280x720" : "one-to-one", gPictureOnly[kind].medianCpu(),
                             gPictureOnly[kind].medianReal(), gPictureFull[kind].medianCpu(),
                             gPictureFull[kind].medianReal(), gPictureOnly[kind].medianCpu() <= 2.0 ? "MET" : "NOT MET");
+        for (std::size_t kind : {0u, 1u}) {
+            RedrawTimes& push = gPushFrame[kind];
+            RedrawTimes& between = gBetweenFrame[kind];
+            const double pushCpu = push.medianCpu(), betweenCpu = between.medianCpu();
+            if (pushCpu < 0 || betweenCpu < 0) continue;
+            const double perSecond = kPushesPerSecond * (pushCpu + (kPicturesPerPush - 1) * betweenCpu);
+            std::printf("median process CPU (wall; 95th percentile CPU): a 30 fps stream of %s pictures in flight, a frame "
+                        "with a state push %.2f ms (%.2f; %.2f), a frame between pushes %.2f ms (%.2f; %.2f), %.0f ms a "
+                        "second, goal 4 ms a frame: %s\n",
+                        kind == 0 ? "1280x720" : "one-to-one", pushCpu, push.medianReal(), push.slowCpu(), betweenCpu,
+                        between.medianReal(), between.slowCpu(), perSecond,
+                        std::max(pushCpu, betweenCpu) <= 4.0 ? "MET" : "NOT MET");
+        }
     });
 }
